Loading a damaged library, or one whose own DLLs are missing, can make Windows put up a message box that blocks the program until someone dismisses it. Such a load should fail without a box and still report its error code, leaving the process's error mode as it was afterwards.

LoadDynamicLibrary calls LoadLibraryExA under whatever error mode the process happens to have. With the default mode of 0, Windows may report a bad image or a missing dependency in its own message box before the call returns null. The caller already gets an empty UniqueModule for such a file, so the box adds nothing, and it holds up an install or uninstall that may have nobody at the screen. Plugins and COM servers are loaded through this function too, so a damaged file there is a realistic case. I am assuming that no program sets the mode at startup, which still has to be checked.

The switch that Windows documents for this is SEM_FAILCRITICALERRORS, set through SetErrorMode. I could set it once at program start, but this code is also linked into a library, and a library should not permanently change the mode of the process that hosts it. A scope object in LoadDynamicLibrary limits the change to the load and covers both the restricted attempt and the altered-search retry. SetThreadErrorMode would avoid touching other threads, but older systems lack it and it would need a lookup by name. I accept that the mode changes for the whole process for the length of one load.

SetErrorMode replaces the whole mode, so the constructor uses the value it returns to put the existing flags back together with the new one. The destructor restores the mode it found, which also undoes any mode that the library's startup code sets. It also keeps GetLastError across the restore, because a caller may read the code after an empty result.

Take a library whose dependency is missing, with the mode at 0. Today the load can show a box and then fail, typically with ERROR_MOD_NOT_FOUND (126). With the change the mode is 1 during the load, the same failure comes back without a box, and the mode is 0 again afterwards. If the mode starts as SEM_NOGPFAULTERRORBOX (2), it is 3 during the load and 2 afterwards. A test should pin down that the mode is the same before and after a failed load and a successful one, and that the error code survives.

@@ -3,6 +3,32 @@
 #include <vector>
 
 #include "Path.h"
+
+namespace {
+
+// While one lives, the system shows no message box for a library it cannot load; the caller
+// gets the error code alone. The mode belongs to the whole process, so the flags already set
+// stay in force, and the mode found is put back at the end.
+class LoaderBoxesOff {
+public:
+    LoaderBoxesOff() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~LoaderBoxesOff()
+    {
+        const DWORD lastError = GetLastError();
+        SetErrorMode(previous_);
+        SetLastError(lastError);
+    }
+    LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+    LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+}  // namespace
 
 UniqueModule LoadDynamicLibrary(const std::string& fileName)
 {
@@ -17,6 +43,8 @@
     // system one. Windows without the restricted search (before the update that brought it)
     // refuses these flags; there the altered search puts the library's folder in the place of
     // the program's, and the program has taken the current folder out of the search.
+    // Both attempts run with the system's message boxes off.
+    const LoaderBoxesOff boxesOff;
     HMODULE library = LoadLibraryExA(fileName.c_str(), nullptr,
                                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!library && GetLastError() == ERROR_INVALID_PARAMETER)
